The uniform conversion tests check several forms at only one end of their interval. For example, the 32-bit left-open form is tried only with the largest draw, the odd form only with 0, and the right-open form only with 7. The 64-bit open form has no check on the usable outputs right beside those it refuses. An off-by-one in rounding or in a refusal limit could therefore go unnoticed. Please extend the tests so that these forms are pinned at the missing ends, including the outputs next to the refusal limits, with exact expected values.

The conversion tests feed a constant raw output into a slot of RngMethodDescriptor and compare the result exactly. The 32-bit rows show the gap most clearly. uniform32_left_open is tried with 0xFFFFFFFF, uniform32_odd with 0, uniform32_right_open with 7 and uniform32_open with 0. Each of these forms promises something about both 0.0 and 1.0, but one draw can confirm only one side, and 7 confirms neither.

This matters because the mistakes that are easy to make here sit at the ends. If uniform32_odd added 1.0 instead of 0.5, the row for 0 would catch it. However, if uniform32_right_open divided by 2^32 - 1 instead of 2^32, a draw of 0xFFFFFFFF would give 1.0, which that form must exclude, and no row looks at that draw. The row for 7 would notice this particular slip only through its exact value, and it says nothing about the end itself.

The 64-bit side has a second boundary, which comes from rounding. The comment after the table says that UINT64_MAX - 1023 is the smallest output that rounds up to 2^64. That claim has two halves, and the second one is that UINT64_MAX - 1024 still rounds down. The nearest double to that output is 2^64 - 2048, so the quotient is 1 - 2^-53, the largest double below 1.0. The closed, right-open and odd forms should all give that value, since the folding in rng_internal.h starts only at UINT64_MAX - 1023. If the folding started one output too early, right-open would return 1023/1024 there instead.

I add the missing ends as further rows of the two existing tables. The loops already call any slot through a pointer to member and compare with plain equality, so new rows need no new machinery. A separate property test asserting only that results lie inside the interval would be weaker: it would accept a value one step away from the right one. Exact values are safe because every expected number is a whole number of at most 53 bits times a power of two, and so a double holds it without rounding.

For the 32-bit rows, 0xFFFFFFFF gives 1 - 2^-32 in the right-open and open forms and 1 - 2^-33 in the odd form, because the odd form adds half a step. A draw of 0 gives 2^-32 in the left-open form. For the closed form I take 0xFFFFFFFE, whose lowest bit is 0, so nothing is added and the result is 1 - 2^-31. This is the last value below the 1.0 that 0xFFFFFFFF gives, and it fits the rule stated under the table.

uniform53_open needs its own care. It discards the low eleven bits before testing for zero, so an output of 2047 is nonzero but still counts as a zero draw, and on a constant state the form gives up with 0.0. An output of 2048 is the first usable one and gives 2^-53. The present check uses only a true zero, which cannot tell these cases apart. I put 2047 next to that check and pass the same output through uniform64_open, which keeps all the bits and gives 2047/2^64. The contrast shows that the 0.0 comes from the dropped bits and not from the generator.

The bounded redraw test for uniform64_open asks for 0.0 and one more message 48 on states whose outputs are all refused. I add the opposite case: an output of 1 must give 2^-64, an output of UINT64_MAX - 1024 must give 1 - 2^-53, and the count of message 48 must not move. Without the count, a form that returned the right number but also reported a degenerate state would pass.

Nothing outside the tests has to change, because the expected values follow from the conversion templates in rng_internal.h. The one assumption is that the subtract-key methods fill their slots from those templates. That is probably so, since the present expectations already agree with them. The existing rows and checks stay as they are.

@@ -245,6 +245,21 @@
       // An output of 1 takes a second output (1 again) for its missing 63 bits.
       {1, &RngMethodDescriptor::uniform_dense, std::ldexp((double)((1ull << 63) | 1u), -127)},
       {12345, &RngMethodDescriptor::uniform64_open, 12345.0 / two64},
+      // The ends that the rows above leave out. 2048 is the smallest output that is not 0 once the
+      // 53-bit forms have dropped its low eleven bits.
+      {0, &RngMethodDescriptor::uniform53_right_open, 0.0},
+      {0, &RngMethodDescriptor::uniform53_left_open, std::ldexp(1.0, -53)},
+      {UINT64_MAX, &RngMethodDescriptor::uniform53_odd, 1.0 - std::ldexp(1.0, -53)},
+      {2048, &RngMethodDescriptor::uniform53_open, std::ldexp(1.0, -53)},
+      {UINT64_MAX, &RngMethodDescriptor::uniform53_open, 1.0 - std::ldexp(1.0, -53)},
+      {0, &RngMethodDescriptor::uniform64_closed, 0.0},
+      {0, &RngMethodDescriptor::uniform64_right_open, 0.0},
+      {0, &RngMethodDescriptor::uniform64_odd, 1.0 / two64},
+      {UINT64_MAX, &RngMethodDescriptor::uniform64_left_open, 1.0},
+      // The largest output that rounds down, to 2^64 - 2048, and so stays below 1.0 in every form.
+      {UINT64_MAX - 1024, &RngMethodDescriptor::uniform64_closed, 1.0 - std::ldexp(1.0, -53)},
+      {UINT64_MAX - 1024, &RngMethodDescriptor::uniform64_right_open, 1.0 - std::ldexp(1.0, -53)},
+      {UINT64_MAX - 1024, &RngMethodDescriptor::uniform64_odd, 1.0 - std::ldexp(1.0, -53)},
   };
   // UINT64_MAX - 1023 is the smallest output that rounds up to 2^64, so the closed form gives 1.0.
   // Where 1.0 is not allowed, the expected values equal the low ten bits over 1024: all ones give
@@ -266,6 +281,14 @@
       {0, &RngMethodDescriptor::uniform32_odd, std::ldexp(0.5, -32)},
       {7, &RngMethodDescriptor::uniform32_right_open, std::ldexp(7.0, -32)},
       {0, &RngMethodDescriptor::uniform32_open, 0.0},  // gives up after 99 zero draws
+      // The ends that the rows above leave out.
+      {1, &RngMethodDescriptor::uniform32_open, std::ldexp(1.0, -32)},
+      {0xFFFFFFFFu, &RngMethodDescriptor::uniform32_open, 1.0 - std::ldexp(1.0, -32)},
+      {0xFFFFFFFFu, &RngMethodDescriptor::uniform32_odd, 1.0 - std::ldexp(1.0, -33)},
+      {0, &RngMethodDescriptor::uniform32_left_open, std::ldexp(1.0, -32)},
+      {0, &RngMethodDescriptor::uniform32_right_open, 0.0},
+      {0xFFFFFFFFu, &RngMethodDescriptor::uniform32_right_open, 1.0 - std::ldexp(1.0, -32)},
+      {0xFFFFFFFEu, &RngMethodDescriptor::uniform32_closed, 1.0 - std::ldexp(1.0, -31)},
   };
   // The closed rows fit the draw plus its lowest bit, over 2^32: 1 becomes 2/2^32 = 2^-31, and
   // 0xFFFFFFFF becomes exactly 1.0. For a draw of 0 the odd form gives half a step, 2^-33, and so
@@ -279,6 +302,11 @@
   // An open uniform excludes 0, so 0.0 here is the sign that no usable draw was found.
   EXPECT_EQ(zero.d.uniform53_open(zero.state), 0.0);
   EXPECT_EQ(zero.d.uniform_dense(zero.state), 0.0);
+  // 2047 has only the eleven bits that the 53-bit forms drop, so uniform53_open takes it for a zero
+  // draw and gives up as well. uniform64_open keeps those bits and can use the output.
+  Constant64 low_bits(2047);
+  EXPECT_EQ(low_bits.d.uniform53_open(low_bits.state), 0.0);
+  EXPECT_EQ(low_bits.d.uniform64_open(low_bits.state), 2047.0 / two64);
 }
 
 // uniform64_open on a state that gives only zeros, or only values that
@@ -291,6 +319,21 @@
     int before = count_messages(48);
     EXPECT_EQ(m.d.uniform64_open(m.state), 0.0);
     EXPECT_EQ(count_messages(48), before + 1);
+  }
+  // The outputs right beside the refused ones are used at once, and nothing is reported.
+  const struct {
+    uint64_t x;
+    double want;
+  } usable[] = {
+      {1, std::ldexp(1.0, -64)},
+      {UINT64_MAX - 1024, 1.0 - std::ldexp(1.0, -53)},
+  };
+  for (const auto &u : usable) {
+    SCOPED_TRACE(u.x);
+    Constant64 m(u.x);
+    int before = count_messages(48);
+    EXPECT_EQ(m.d.uniform64_open(m.state), u.want);
+    EXPECT_EQ(count_messages(48), before);
   }
   // An all-zero state of a 64-bit generator.
   Method mt64(rng_mt64_register);
